The tests pin the integer conversions closely, but the double precision ones hardly at all. For TempTintToGains they check the range flag, and that flag only at the lower temperature limit and the upper tint limit from outside, plus that the gains are finite. RgbToTempTint is never called directly. Please cover both properly: the gains must whiten their own light, follow tint in green alone and agree with the integer gains, every range limit must be checked from both sides, and a colour must give back its temperature and tint ratio, including beyond the supported temperatures.

The header declares two layers of conversion. TempTintToIntGains and GainsToTempTint work on integers, while TempTintToGains, TemperatureToRgb and RgbToTempTint work in double precision. The tests lean heavily on the integer layer, where tables pin exact results. The double layer gets much less attention, although it is public and can be called without the integer wrappers.

DoubleGainsReportTheRange is the present test of TempTintToGains. It checks the returned flag for four pairs and then asserts that the three gains left by the last call are finite. Any three finite numbers would satisfy that assertion. If the function returned unity for every pair, this test would still pass, and only the integer tables and the round trip would probably notice, provided the integer function is built on the double one.

The flag itself is also only half covered. The pairs 2000, 200 and 15000, 2500 show that all four limits are accepted. The rejected pairs are 1999 with tint 1000, and 6503 with tint 2501, so nothing rejects a temperature just above 15000 or a tint just below 200. If the upper temperature comparison used 15500 by mistake, the present assertions would all hold. A call with 15001 exposes that mistake, and a call with tint 199 does the same for the lower tint limit.

I place those two calls before the one with 2501, so that the finiteness assertion still examines the same pair as today. The comment above the test speaks of one step beyond either limit and names only 1999 and 2501. It becomes too narrow once four outside values are tried, so it has to say that this applies to all four limits.

For the gain values I prefer properties to another table. I have no double precision reference numbers, and copying whatever the implementation returns would merely freeze its output. The header already states what the gains are for: they turn the light of the pair into white. At neutral tint this means that each gain multiplied by the matching component of TemperatureToRgb gives 256. A mistake such as swapping red and blue in the gains breaks this at any temperature where the two components differ.

I allow 0.5 around 256 for those products. The header promises white but no particular precision, and half of one integer gain step is the smallest difference that matters to the integer layer. The tolerance still leaves no room for a swapped channel. At 2000 K the integer table has a red gain of 256 and a blue gain of 11267, so a swap would put the red product near 11267 instead of 256.

Tint needs its own check, because the whitening test uses only the neutral value. The header describes tint as thousandths of the green gain. Red and blue must therefore stay the same when only tint changes, and green must be the neutral green multiplied by tint / 1000. The table row for the clamped pair 2000, 2500 gives a green of 2535, which puts the neutral green near 1014, so tint 200 should give about 203 at that temperature. Here I can use a very small tolerance, since both sides come from the same double computation.

The two layers also have to agree with each other. The header calls the integer gains the same as the double ones, with the pair clamped first. For pairs inside the range clamping does nothing, so each integer gain should lie within 1 of the double gain. That bound holds whether the conversion truncates or rounds, and the test should not decide between the two. I leave 6503 out of this comparison, because the header promises exactly 256 for the neutral pair, which is a separate guarantee.

In the other direction, RgbToTempTint has no direct test. A simple input with a known answer is the white of the locus itself: the temperature must come back within the 10 K that the header gives for the bisection, and the tint ratio must be close to 1. The ratio is compared at the temperature found rather than at the true one, so it cannot be exactly 1. I allow 2 percent for it.

The scale of the input deserves care. TemperatureToRgb returns a colour whose largest component is 1, while the header says that the reverse conversion works with a smallest component of 1. Passing the first form directly would probably give the same answer, because a ratio does not depend on scale. The header does not promise that for the tint ratio, however, so a small helper rescales the colour to the documented form before the call. This keeps the test on input that the interface describes.

The header also says that the temperature depends on the blue/red ratio, which means that green must not affect it. I check this at 2000 K with the green component halved and doubled. From the integer gains 256, 1014 and 11267, the rescaled colour is about 44, 11.1 and 1. Green then becomes about 5.6 or 22, so red stays largest and blue stays at 1 in both cases. The temperature must be identical for all three colours.

The tint ratio must follow green by the same factor of two. The header calls it the tint ratio of the green, but does not spell out whether more green raises or lowers it. I therefore compare the larger and the smaller of the two results with the ratio of the unchanged colour and expect 2 and 0.5. This catches a ratio that ignores green or takes it with the wrong power, without asserting a direction that the interface leaves open. The direction as a user sees it already matters for the integer pair, where tint scales the green gain.

Colours beyond the supported temperatures are the remaining case. A colour of 1, 2, 10 has a blue/red ratio of 10, which is bluer than the light of 15000 K, so the search has to end within 10 K of 15000 and not above it. A colour of 100, 4, 1 has a ratio of 0.01, below the roughly 0.023 of 2000 K, so it has to end within 10 K of 2000 and not below it. For the warm end the integer test already expects 2003, which is consistent with this bound.

The opening comment of the test file describes the tables, the round trip and the limits, so it needs a sentence on how the double precision functions are checked. A shared list of temperatures keeps the locus tests on the same points, including both ends of the range. I leave 4000 out of it, because the existing locus test singles out 3999, 4000 and 4001, which suggests a change of formula there, and a strict 10 K bound should not depend on such a seam. None of the present assertions needs to be loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a temperature and tint pair and three channel gains, in both
  * directions. Tables pin exact integer results for each direction, and a round trip feeds the
- * gains of one conversion into the other within a tolerance. The remaining tests cover the limits:
- * pairs outside 2000 to 15000 K or tint 200 to 2500, and gains that are zero, negative or huge.
+ * gains of one conversion into the other within a tolerance. The double precision functions have no
+ * table: they are checked by what must hold between them, such as gains times light giving white.
+ * The remaining tests cover the limits: pairs outside 2000 to 15000 K or tint 200 to 2500, colours
+ * beyond those temperatures, and gains that are zero, negative or huge.
  */
 #include "sdk/pipeline/colour_temperature.h"
 
@@ -20,6 +22,15 @@
   int32_t temp, tint;
   int32_t r, g, b;
 };
+
+// Temperatures for the double precision tests, both limits included.
+constexpr double kLocusTemps[] = {2000, 2500, 3300, 5200, 6000, 7500, 9000, 12000, 15000};
+
+// The colour scaled so that its smallest component is 1, the form the reverse conversion uses.
+RelativeColour SmallestOne(const RelativeColour& c) {
+  const double m = std::min({c.red, c.green, c.blue});
+  return {c.red / m, c.green / m, c.blue / m};
+}
 
 class TempTintGains : public ::testing::TestWithParam<GainsCase> {};
 
@@ -39,6 +50,21 @@
                                            // Out of range: computed with 2000 and 2500.
                                            GainsCase{1000, 5000, 256, 2535, 11267}));
 
+// A distance of 1 allows for truncation as well as rounding.
+TEST(TempTint, IntegerGainsStayWithinOneOfTheDoubleGains) {
+  for (int32_t temp : {2000, 3300, 5200, 9000, 15000}) {
+    for (int32_t tint : {200, 1000, 2500}) {
+      double exact[3];
+      int32_t whole[3];
+      EXPECT_TRUE(TempTintToGains(temp, tint, exact)) << temp << " " << tint;
+      TempTintToIntGains(temp, tint, whole);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(whole[i], exact[i], 1.0) << temp << " " << tint << " channel " << i;
+      }
+    }
+  }
+}
+
 TEST(TempTint, OutOfRangePairIsClampedBeforeTheGains) {
   int32_t a[3], b[3];
   TempTintToIntGains(1000, 5000, a);
@@ -48,12 +74,14 @@
   EXPECT_EQ(a[2], b[2]);
 }
 
-// Both limits are inclusive, while one step beyond either, 1999 or 2501, clears the flag.
+// All four limits are inclusive, while one step beyond any of them clears the flag.
 TEST(TempTint, DoubleGainsReportTheRange) {
   double g[3];
   EXPECT_TRUE(TempTintToGains(2000, 200, g));
   EXPECT_TRUE(TempTintToGains(15000, 2500, g));
   EXPECT_FALSE(TempTintToGains(1999, 1000, g));
+  EXPECT_FALSE(TempTintToGains(15001, 1000, g));
+  EXPECT_FALSE(TempTintToGains(6503, 199, g));
   EXPECT_FALSE(TempTintToGains(6503, 2501, g));
   // Computed whatever the flag.
   EXPECT_TRUE(std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]));
@@ -67,6 +95,31 @@
   // Warm light is red, cold light blue.
   EXPECT_DOUBLE_EQ(TemperatureToRgb(2000).red, 1.0);
   EXPECT_DOUBLE_EQ(TemperatureToRgb(15000).blue, 1.0);
+}
+
+// At neutral tint each gain undoes its component of the light, so every product is unity, 256.
+TEST(TempTint, DoubleGainsTurnTheirLightIntoWhite) {
+  for (double t : kLocusTemps) {
+    const RelativeColour light = TemperatureToRgb(t);
+    double g[3];
+    EXPECT_TRUE(TempTintToGains(t, kWbTintNeutral, g)) << t;
+    EXPECT_NEAR(g[0] * light.red, 256, 0.5) << t;
+    EXPECT_NEAR(g[1] * light.green, 256, 0.5) << t;
+    EXPECT_NEAR(g[2] * light.blue, 256, 0.5) << t;
+  }
+}
+
+TEST(TempTint, TintScalesTheGreenGainAlone) {
+  for (double t : kLocusTemps) {
+    double neutral[3], tinted[3];
+    TempTintToGains(t, kWbTintNeutral, neutral);
+    for (double tint : {200.0, 1800.0, 2500.0}) {
+      TempTintToGains(t, tint, tinted);
+      EXPECT_DOUBLE_EQ(tinted[0], neutral[0]) << t << " " << tint;
+      EXPECT_NEAR(tinted[1], neutral[1] * tint / kWbTintNeutral, 1e-6) << t << " " << tint;
+      EXPECT_DOUBLE_EQ(tinted[2], neutral[2]) << t << " " << tint;
+    }
+  }
 }
 
 // `inRange` is the expected return value; temperature and tint are checked either way.
@@ -107,6 +160,42 @@
   const int32_t warm[3] = {100, 256, 30000};
   GainsToTempTint(warm, &t, &tint);
   EXPECT_EQ(t, 2003);
+}
+
+TEST(TempTint, LocusWhiteGivesBackItsTemperature) {
+  for (double t : kLocusTemps) {
+    double kelvin = -1, ratio = -1;
+    RgbToTempTint(SmallestOne(TemperatureToRgb(t)), &kelvin, &ratio);
+    EXPECT_NEAR(kelvin, t, 10) << t;
+    // Green is compared at the temperature found, so the ratio is not exactly 1.
+    EXPECT_NEAR(ratio, 1, 0.02) << t;
+  }
+}
+
+// At 2000 K red stays the largest and blue the smallest component with green halved or doubled.
+TEST(TempTint, GreenMovesTheTintRatioButNotTheTemperature) {
+  const RelativeColour c = SmallestOne(TemperatureToRgb(2000));
+  double kelvin = 0, kelvinHalf = 0, kelvinTwice = 0;
+  double ratio = 0, ratioHalf = 0, ratioTwice = 0;
+  RgbToTempTint(c, &kelvin, &ratio);
+  RgbToTempTint({c.red, c.green / 2, c.blue}, &kelvinHalf, &ratioHalf);
+  RgbToTempTint({c.red, c.green * 2, c.blue}, &kelvinTwice, &ratioTwice);
+  EXPECT_DOUBLE_EQ(kelvinHalf, kelvin);
+  EXPECT_DOUBLE_EQ(kelvinTwice, kelvin);
+  EXPECT_NEAR(std::max(ratioHalf, ratioTwice) / ratio, 2.0, 1e-9);
+  EXPECT_NEAR(std::min(ratioHalf, ratioTwice) / ratio, 0.5, 1e-9);
+}
+
+TEST(TempTint, ColoursBeyondTheLocusEndAtItsLimits) {
+  double kelvin = 0, ratio = 0;
+  // Bluer than 15000 K.
+  RgbToTempTint({1, 2, 10}, &kelvin, &ratio);
+  EXPECT_LE(kelvin, kWbTempMax);
+  EXPECT_NEAR(kelvin, kWbTempMax, 10);
+  // Redder than 2000 K.
+  RgbToTempTint({100, 4, 1}, &kelvin, &ratio);
+  EXPECT_GE(kelvin, kWbTempMin);
+  EXPECT_NEAR(kelvin, kWbTempMin, 10);
 }
 
 TEST(TempTint, RoundTripsReturnThePairWithinTheBisection) {
